When a whole-block comparison in the world map save tests fails, the output says almost nothing. GoogleTest prints only the first 32 bytes of each vector, so a difference in an area, a subtile state or an encounter counter does not show at all, and a difference near the start has to be decoded by hand. Make these comparisons name the fields that differ, with the actual and the expected value, and keep the output short when many fields differ. They must stay as strict as today. The naming needs test coverage too, because a wrong name would mislead.

Five checks compare a complete world map block with another one: after a load, after a refused block, after a reset, after start-up and after a successful write of the working file. Each hands two `std::vector<uint8_t>` values to `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, but the report is poor. GoogleTest's container printer stops after 32 elements, and for byte vectors that means 32 bytes, or eight words.

The block starts with eleven travel state words, so the printout ends after `pending_entry`. Everything from `in_car` onwards is cut off: the car fields, the areas, the fog and the encounter counters. If one of those differs, the report shows two identical-looking byte lists and claims that they are unequal.

Take the round trip, which later checks that the x of area 21 is 410. Suppose the loader put 400 there instead. Today the block comparison prints the same 32 bytes twice. With named fields it prints `area 21 x: 400, expected 410`. Here the separate check on that area would help as well, but most areas and subtiles have no such check beside the comparison.

Even a difference within the first 32 bytes takes work to read. A marker x of 400 is the big-endian word 0x00000190, so it appears as four separate bytes, the last two being 1 and 144. The reader has to regroup the bytes and count words to learn which field they belong to. The new message says `x: 400, expected` followed by the other value.

I considered comparing `words_of` results instead of bytes, which needs no new code. It would widen the printed part to 32 words, but that still ends within the area section, and the fog and counters lie behind it. It would also weaken the check, because `words_of` ignores a remainder of fewer than four bytes. I considered separate `EXPECT_EQ` calls per field too, but those would bury a wrong reset under one failure for each subtile.

So I use a predicate, `same_block`, that returns a `::testing::AssertionResult`. It compares the raw bytes first and succeeds only when the two vectors are equal, which is exactly the condition checked today. The decoding into words happens only after a mismatch has been established, and it feeds nothing but the message. A mistake in the naming therefore cannot turn a failing comparison into a passing one.

The names come from `field_names`, which walks a block in its own order: the travel state, the areas with their entrances, the tiles with 6 rows of 7 subtiles, then the counters. It reads the counts out of the words rather than from the loaded tables. The message then describes the block that was compared, even if the records have changed since it was taken. The second word of the tile section I call `tiles per row`; that is an inference from the declared tile queries, and it fits a sample world of 2 x 2 tiles.

Reading counts from the data means that a broken count must do no harm. Each loop driven by a count also stops once there are as many names as words, so an absurd area or tile count cannot run on. The `add` lambda returns 0 for a word past the end instead of reading it. The final `resize` cuts surplus names and gives words behind the counters the name `past the end`, so every word position has a name and indexing `names` is safe.

A counter in the block is a triple of table, entry and value. Calling the value only "counter 1" would make the reader look up which entry that is. Since `add` gives back the word it names, the table and entry numbers are at hand, and the value can be called `table 1 entry 1 counter`. Those are the numbers needed to find the record in `wmEncTableRecord`.

The names are taken from the expected block, because that is the one the test trusts. If an entrance count or a counter count is wrong in the actual block, the words behind it shift and their names no longer fit the actual side. I accept that: the wrong count is the earliest consequence in block order and is listed ahead of the shifted words. Trying to realign the two blocks would add much code to a diagnostic.

Shifted words and a lost fog section can both produce long lists, since one tile alone has 42 states. I list ten fields and then state how many more differ. When the sizes are unequal, the message opens with both byte counts, since the word loop covers only the common part. That also covers an unreadable working file: `read` returns an empty vector for a missing file, and the message then says 0 bytes against the expected size.

The call sites keep their form. The refused-block loop still appends `c.what`, so a failure names both the broken rule and the field that changed. The check in the failed-write test stays an `ASSERT`, because the loop after it makes no sense if an undisturbed write did not produce the current block. Arguments stay in the order actual, then expected, so `same_block(file, wmWorldMapBlock())` reads as the file measured against the state.

The new code needs its own test, as otherwise a name that is off by one word would be noticed only while someone is hunting another bug. The test changes `car_fuel`, the known state of area 2, one subtile of tile 3 and the counter of entry 1 in table 1 through the records, then compares the complete message. An exact match shows that each name sits on the right word and that no other field is reported. Area 2 lies behind two other areas, so their entrance words must be stepped over correctly. The fuel value is read first and raised by 1, so the test assumes nothing about what a new game starts with.

The same test pins the length limit and the size line. It raises the first twelve words by 1 and appends one extra word. Ten names should appear, the last being `car_area`; `car_fuel` and the area count fall into `and 2 more`. The appended word lies outside the common part, so it shows only in the size line, as four bytes more than expected. Nothing outside the tests is affected, and the language version and the includes the file has are enough for it.

@@ -38,6 +38,71 @@
     std::vector<uint8_t> bytes;
     for (int32_t word : words) append_be32(bytes, static_cast<uint32_t>(word));
     return bytes;
+}
+
+// Names each word of a block in the block's order, for the message of a failed comparison. The
+// counts are read from the block itself. A bad count does no harm: the loops stop at the last
+// word, and the list always ends up with exactly one name per word.
+std::vector<std::string> field_names(const std::vector<int32_t>& words) {
+    std::vector<std::string> names = {
+        "special_done",  "area",          "x",      "y",        "encounter_shown", "pending_map",
+        "pending_table", "pending_entry", "in_car", "car_area", "car_fuel"};
+    const auto more = [&] { return names.size() < words.size(); };
+    // Names the next word and gives its value, or 0 past the end.
+    const auto add = [&](const std::string& name) -> int32_t {
+        names.push_back(name);
+        return names.size() <= words.size() ? words[names.size() - 1] : 0;
+    };
+    const int32_t areas = add("area count");
+    for (int32_t a = 0; a < areas && more(); ++a) {
+        const std::string area = "area " + std::to_string(a) + " ";
+        for (const char* field : {"x", "y", "start state", "known state"}) add(area + field);
+        const int32_t entrances = add(area + "entrance count");
+        for (int32_t e = 0; e < entrances && more(); ++e) {
+            add(area + "entrance " + std::to_string(e));
+        }
+    }
+    const int32_t tiles = add("tile count");
+    add("tiles per row");
+    for (int32_t t = 0; t < tiles && more(); ++t) {
+        for (int row = 0; row < kWmSubtileRows; ++row) {
+            for (int column = 0; column < kWmSubtileColumns; ++column) {
+                add("tile " + std::to_string(t) + " row " + std::to_string(row) + " column " +
+                    std::to_string(column));
+            }
+        }
+    }
+    const int32_t counters = add("counter count");
+    for (int32_t c = 0; c < counters && more(); ++c) {
+        const int32_t table = add("counter " + std::to_string(c) + " table");
+        const int32_t entry = add("counter " + std::to_string(c) + " entry");
+        add("table " + std::to_string(table) + " entry " + std::to_string(entry) + " counter");
+    }
+    names.resize(words.size(), "past the end");
+    return names;
+}
+
+// Succeeds only for blocks that are equal byte for byte. Otherwise the message lists the first ten
+// fields that differ, because the printout of a whole block is cut off long before most of them.
+::testing::AssertionResult same_block(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const std::vector<int32_t> got = words_of(actual);
+    const std::vector<int32_t> want = words_of(expected);
+    const std::vector<std::string> names = field_names(want);
+    constexpr int kListed = 10;
+    int different = 0;
+    for (size_t at = 0; at < got.size() && at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        if (++different > kListed) continue;
+        result << "\n  " << names[at] << ": " << got[at] << ", expected " << want[at];
+    }
+    if (different > kListed) result << "\n  and " << (different - kListed) << " more";
+    return result;
 }
 
 class WorldMapSaveTest : public ::testing::Test {
@@ -136,7 +201,7 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(wmWorldMap_load(in), 0);
     db_close(in);
-    EXPECT_EQ(wmWorldMapBlock(), saved);
+    EXPECT_TRUE(same_block(wmWorldMapBlock(), saved));
     EXPECT_EQ(wmAreaRecord(21)->x, 410);
     EXPECT_EQ(wmEncTableRecord(0)->entries[1].counter, 1);
     // The view follows the marker, within its limits (700 - 450, 600 - 443).
@@ -190,7 +255,7 @@
         c.change(words);
         const std::vector<uint8_t> bytes = bytes_of(words);
         EXPECT_EQ(wmWorldMapReadBlock(bytes.data(), bytes.size()), -1) << c.what;
-        EXPECT_EQ(wmWorldMapBlock(), before) << c.what;
+        EXPECT_TRUE(same_block(wmWorldMapBlock(), before)) << c.what;
     }
     // A shorter tile list is taken.
     std::vector<int32_t> fewer(good.begin(), good.begin() + static_cast<long>(tiles) + 2 + 42);
@@ -220,7 +285,7 @@
     // The working file may be gone or changed: the reset does not need it.
     w.world().write("worldmap.dat", {1, 2, 3});
     ASSERT_EQ(wmWorldMap_reset(), 0);
-    EXPECT_EQ(wmWorldMapBlock(), start);
+    EXPECT_TRUE(same_block(wmWorldMapBlock(), start));
     // The view and the destination are not in the block, so they are checked on their own.
     EXPECT_EQ(wmState()->view_x, 0);
     EXPECT_EQ(wmState()->dest_x, -1);
@@ -232,7 +297,40 @@
 
 TEST_F(WorldMapSaveTest, StartUpWritesTheWorkingFile) {
     const std::vector<uint8_t> file = w.world().read("worldmap.dat");
-    EXPECT_EQ(file, wmWorldMapBlock());
+    EXPECT_TRUE(same_block(file, wmWorldMapBlock()));
+}
+
+// The names in a failed comparison are checked against fields changed through the records.
+TEST_F(WorldMapSaveTest, AFailedComparisonNamesTheFields) {
+    const std::vector<uint8_t> before = wmWorldMapBlock();
+    EXPECT_TRUE(same_block(wmWorldMapBlock(), before));
+
+    const int32_t fuel = wmState()->car_fuel;
+    wmState()->car_fuel = fuel + 1;
+    wmAreaRecord(2)->known_state = kWmStateVisited;
+    wmTileRecord(3)->subtiles[4][5].state = kWmStateKnown;
+    wmEncTableRecord(1)->entries[1].counter = 7;
+    const ::testing::AssertionResult changed = same_block(wmWorldMapBlock(), before);
+    EXPECT_FALSE(changed);
+    // The whole message is compared, so a field listed by mistake would show as well.
+    const std::string fields = "\n  car_fuel: " + std::to_string(fuel + 1) + ", expected " +
+                               std::to_string(fuel) +
+                               "\n  area 2 known state: 2, expected 0"
+                               "\n  tile 3 row 4 column 5: 1, expected 0"
+                               "\n  table 1 entry 1 counter: 7, expected 0";
+    EXPECT_EQ(changed.message(), fields);
+
+    // Twelve changed words and one word too many: ten are listed, the last of them car_area.
+    std::vector<int32_t> words = words_of(before);
+    for (size_t at = 0; at < 12; ++at) ++words[at];
+    words.push_back(0);
+    const std::string many = same_block(bytes_of(words), before).message();
+    const std::string sizes = "\n  " + std::to_string(before.size() + 4) + " bytes, expected " +
+                              std::to_string(before.size()) + "\n";
+    EXPECT_EQ(many.find(sizes), 0u);
+    EXPECT_NE(many.find("\n  car_area: "), std::string::npos);
+    EXPECT_EQ(many.find("\n  car_fuel: "), std::string::npos);
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos);
 }
 
 // A failing open, write, close or rename leaves the old working file whole
@@ -253,7 +351,7 @@
     // With too low a count the loop below would test next to nothing and still pass.
     ASSERT_GE(operations, 3);
     const std::vector<uint8_t> block = w.world().read("worldmap.dat");
-    ASSERT_EQ(block, wmWorldMapBlock());
+    ASSERT_TRUE(same_block(block, wmWorldMapBlock()));
     // Lets operation 1, 2 and so on fail in turn, each time with the old file put back first.
     for (int n = 1; n <= operations; ++n) {
         SCOPED_TRACE(n);
